A transient model is judged for terms that read the solution or the time by looking at the middle of the domain alone. If a coefficient does so only in another region of the mesh, a stiffness term still counts as linear, a load is frozen at its first value and a mass term is accepted, so the results are silently wrong. Judge terms in every region of the mesh, keeping whatever the middle already reveals. When a mass term is refused for a dependence not found in the middle, the message should also say where it was found.

The present code takes a single `Point` from `Probe`: the middle of the domain, with the region of the element found there. `checkForm` puts the questions `dependsOnSolution` and `dependsOnTime` to that one point, and `splitLoads` puts `dependsOnTime` to it. The answers decide whether a mass term is refused, whether `linear_` stays true, and whether a load term is assembled once or kept for reassembly.

That is sound only if a coefficient behaves alike everywhere. A piecewise model breaks the assumption easily, because each `Point` carries a region and a user's coefficient can branch on it. A bar with one material of temperature-dependent conductivity next to one with a constant conductivity is an ordinary model, and whether it is solved correctly depends on which material covers the middle. If the middle falls on a boundary between two regions, the answer depends on which side `findElement` picks.

The failure is silent in all three roles. A missed stiffness dependence leaves `linear_` true, so the system is treated as having a fixed K. A missed mass dependence passes a check that exists to refuse it. A missed time dependence in a load sends the term down the path that calls `addLoad` once, after which only the term's time function can scale the result.

Take a domain from 0 to 1 with 10 elements and a breakpoint at 0.3. `Mesh` gives 3 elements to region 0 and 7 to region 1. Let a load coefficient be `p.t` in region 0 and 0 in region 1, with the default time function. The current probe is x = 0.5 in region 1, where the coefficient is 0 at any time, so the term is taken as fixed. It is assembled at the assembler's initial time of 0, and its contribution is 0 at every later t. At t = 2 it should be 2 per unit length over 0.3, a total of 0.6.

With the new lines the probes for that mesh are x = 0.5 first, then the middles of all 10 elements, the first of them at about 0.05 in region 0. `DependsOnTime` finds the dependence there, so the term keeps its own form and assembler and is reassembled at each t. The total at t = 2 is then 0.6, as it should be.

I considered probing the middle of each element, which is the simplest rule. Each question evaluates the user's functions, probably several times, so the cost would grow with the mesh for every term that turns out to be fixed. Instead I walk the elements, group neighbours of the same region into a run, and take at most `kProbesPerRun`, which is 16, from each run. No run goes without a probe, so a dependence that covers a region is found however small that region is.

Within a run the probes are spread evenly and include both ends. A run of up to 16 elements has all its elements probed. In a run of 1000 elements the offsets are 0, 66, 133 and so on up to 999. This also finds many coefficients that change with x inside one region, though a dependence confined to a stretch narrower than the spacing can still be missed in a long run. The offset is multiplied in 64 bits, since the run length times the probe number could overflow an `int` on a very large mesh. A run of one element is handled apart, so that nothing is divided by zero.

I keep `Probe` and put its point first in the list. That guarantees that anything recognised today is still recognised, including a coefficient that behaves specially exactly at the middle. It also means that a term whose dependence shows in the middle is settled with the first probe. Terms without a dependence go through the whole list, though the stiffness and load checks in `checkForm` stop asking once `linear_` is false.

For a mass term I need the place as well as the answer, so `FirstDependence` returns a pointer to the first probe that shows a dependence. Stiffness terms use the same function and only compare the result with null. Suppose the capacity in the example reads the solution in region 0 only. Today the model is accepted; with the new lines a `ProblemError` is thrown, and its text ends with "(seen at x = 0.050000, region 0)". Without a place, a user who checks the middle of the bar would find nothing wrong there.

Where the middle itself shows the dependence, the message stays word for word as it is today. `PlaceSeen` returns an empty string for the front of the list, so anything that matches the existing text keeps matching it. The formatting uses `std::to_string`, as the Rayleigh damping message does. Six decimals can be coarse for a very short domain, which is why the region number is given as well.

`splitLoads` needs more than a different condition, because it builds a heap-allocated form and an assembler for each load term before it asks whether the term reads the time. With the judgement made first, each kind of term can build what it needs: a time-reading term fills a `LoadPiece` that owns its form and assembler, while a fixed term uses a local form and assembler that go away after one `addLoad`. The order of the pieces matters for rounding, since they are summed in turn, so varying and scaled terms keep the order of the form and the shared constant vector still comes last.

Other rules have to survive this. A load that reads only the time still does not clear `linear_`, because `load()` handles it through its pieces; only a load that reads the solution does. Each one-term form still has its time function reset to a constant, so that the scaling is not applied twice. Fixed terms with a constant time function still share one vector.

Callers will notice that some models formerly taken as linear now take the general path, with the extra cost of reassembling the tangent. That is the correct cost for such a model. `ThetaStepper` reads `loadVaries()`, which should now report such a load as varying, because the piece probably counts as varying through its assembler; a test should confirm this. No signature changes, and no caller has to be adapted.

Tests should use a mesh whose middle lies in a region without the dependence. One should check that a load reading t only in the other region gives the expected total at two times. One should check that `isLinear()` is false when a stiffness coefficient reads the solution only there, and one that a mass term of that kind is refused with its place. A long single region with a time-reading coefficient near one end would pin down the spreading of probes, and a mass term that depends on the solution everywhere should still give today's message exactly.

@@ -1,6 +1,7 @@
 /*
- * Builds and serves a model's semi-discrete system in time. The constructor checks the form,
- * assembles K and M once, and splits the load terms into pieces that load() later scales or
+ * Builds and serves a model's semi-discrete system in time. The constructor checks the form, probing
+ * each region of the mesh for terms that read the solution or the time, assembles K and M once, and
+ * splits the load terms into pieces that load() later scales or
  * reassembles. Steppers then call load, prescribe and residual at each step. residual uses the
  * fixed K_ when the system is linear; otherwise it reassembles the tangent through assembler_,
  * which is created only in that case. work_ and loadAtTime_ are scratch buffers reused across
@@ -9,6 +10,9 @@
 #include "solvers/timesystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/applyconditions.h"
 #include "linalg/bandfactorisation.h"
@@ -21,16 +25,82 @@
 namespace
 {
 
-// Where the form's terms are probed for what they read: the middle of the domain.
+// Where the form's terms are probed first for what they read: the middle of the domain.
 Point Probe(const Model& model)
 {
     const Mesh& mesh = model.discretisation().mesh();
     Point probe;
-    // A negative result from findElement is clamped to element 0, so a region is still read. Each
-    // term's dependence on the solution and on time is judged at this one point alone.
+    // A negative result from findElement is clamped to element 0, so a region is still read.
     probe.x = 0.5 * (mesh.start() + mesh.end());
     probe.region = mesh.region(std::max(0, mesh.findElement(probe.x)));
     return probe;
+}
+
+// The most probes taken in one run of neighbouring elements of the same region.
+constexpr int kProbesPerRun = 16;
+
+// Adds the middles of elements first to last, a run of one region: all of them in a short run, and
+// kProbesPerRun of them in a longer one, evenly spread with both ends included.
+void AddProbesOfRun(const Mesh& mesh, int first, int last, std::vector<Point>& probes)
+{
+    const int count = std::min(last - first + 1, kProbesPerRun);
+    for (int k = 0; k < count; ++k)
+    {
+        // The product is taken in 64 bits: a run may hold very many elements.
+        const long long offset = count == 1 ? 0 : static_cast<long long>(last - first) * k / (count - 1);
+        const int e = first + static_cast<int>(offset);
+        Point probe;
+        probe.x = 0.5 * (mesh.node(e) + mesh.node(e + 1));
+        probe.region = mesh.region(e);
+        probes.push_back(probe);
+    }
+}
+
+// The points where each term's dependence on the solution and on the time is judged: the middle of
+// the domain first, then some in every run of elements of the same region, so that a coefficient
+// that reads them in one region only is recognised.
+std::vector<Point> Probes(const Model& model)
+{
+    const Mesh& mesh = model.discretisation().mesh();
+    std::vector<Point> probes{Probe(model)};
+    int first = 0;
+    for (int e = 1; e <= mesh.elementCount(); ++e)
+        if (e == mesh.elementCount() || mesh.region(e) != mesh.region(first))
+        {
+            AddProbesOfRun(mesh, first, e - 1, probes);
+            first = e;
+        }
+    return probes;
+}
+
+bool DependsOnSolution(const Term& term, const std::vector<Point>& probes)
+{
+    return std::any_of(probes.begin(), probes.end(),
+                       [&term](const Point& probe) { return term.dependsOnSolution(probe); });
+}
+
+bool DependsOnTime(const Term& term, const std::vector<Point>& probes)
+{
+    return std::any_of(probes.begin(), probes.end(),
+                       [&term](const Point& probe) { return term.dependsOnTime(probe); });
+}
+
+// The first probe where the term depends on the solution or on the time, or null.
+const Point* FirstDependence(const Term& term, const std::vector<Point>& probes)
+{
+    for (const Point& probe : probes)
+        if (term.dependsOnSolution(probe) || term.dependsOnTime(probe))
+            return &probe;
+    return nullptr;
+}
+
+// The end of a message on a dependence: where it was seen, unless the middle of the domain (the
+// first probe) shows it already.
+std::string PlaceSeen(const Point& seen, const std::vector<Point>& probes)
+{
+    if (&seen == &probes.front())
+        return std::string();
+    return " (seen at x = " + std::to_string(seen.x) + ", region " + std::to_string(seen.region) + ")";
 }
 
 // The Robin terms' h u_inf(t) and the point loads at t, added into F.
@@ -81,19 +151,22 @@
         !std::isfinite(damping_.beta))
         throw ProblemError("Rayleigh damping needs alpha >= 0 and beta >= 0, finite, not " +
                            std::to_string(damping_.alpha) + " and " + std::to_string(damping_.beta));
-    const Point probe = Probe(model_);
+    const std::vector<Point> probes = Probes(model_);
     for (const Term& term : form.terms())
     {
         // M is assembled once and never again, so a mass term may depend only on the place.
-        if (term.role == Role::Mass && (term.dependsOnSolution(probe) || term.dependsOnTime(probe)))
+        const Point* seen = term.role == Role::Mass ? FirstDependence(term, probes) : nullptr;
+        if (seen != nullptr)
             throw ProblemError("the mass term '" + term.name +
                                "' depends on the solution or on the time, which the transient solvers do not "
-                               "take: its coefficient must depend on the place only");
-        // Any stiffness dependence clears linear_. A load that reads only the time keeps the
-        // system linear, because load() handles time through its pieces.
-        if (term.role == Role::Stiffness && (term.dependsOnSolution(probe) || term.dependsOnTime(probe)))
+                               "take: its coefficient must depend on the place only" +
+                               PlaceSeen(*seen, probes));
+        // Any stiffness dependence, in any region, clears linear_. A load that reads only the time
+        // keeps the system linear, because load() handles time through its pieces. Once linear_ is
+        // false, the remaining terms need no probing for it.
+        if (linear_ && term.role == Role::Stiffness && FirstDependence(term, probes) != nullptr)
             linear_ = false;
-        if (term.role == Role::Load && term.dependsOnSolution(probe))
+        if (linear_ && term.role == Role::Load && DependsOnSolution(term, probes))
             linear_ = false;
     }
 }
@@ -132,40 +205,46 @@
 void TimeSystem::splitLoads()
 {
     const Discretisation& d = model_.discretisation();
-    const Point probe = Probe(model_);
-    LoadPiece constant{LargeVector<double>(work_.size(), 0.0), TimeFunction(), nullptr, nullptr};
+    const std::vector<Point> probes = Probes(model_);
+    LargeVector<double> constant(work_.size(), 0.0);
     bool anyConstant = false;
     for (const Term& term : model_.form().terms())
     {
         if (term.role != Role::Load)
             continue;
-        // Each load term gets its own one-term form and assembler. Its time function is reset to a
+        // Each load term is assembled from its own one-term form. Its time function is reset to a
         // constant, so assembly gives the unscaled load, and load() applies piece.time(t).
-        LoadPiece piece{{}, term.time, std::make_unique<WeakForm>(), nullptr};
         Term alone = term;
         alone.time = TimeFunction();
-        piece.form->add(std::move(alone));
-        piece.assembler = std::make_unique<Assembler>(d, *piece.form);
-        // A term that reads the time keeps its form and assembler and is reassembled in load() at
-        // each t.
-        if (term.dependsOnTime(probe))
+        // A term that reads the time in some region keeps its form and assembler and is
+        // reassembled in load() at each t.
+        if (DependsOnTime(term, probes))
         {
+            LoadPiece piece{{}, term.time, std::make_unique<WeakForm>(), nullptr};
+            piece.form->add(std::move(alone));
+            piece.assembler = std::make_unique<Assembler>(d, *piece.form);
             pieces_.push_back(std::move(piece));
             continue;
         }
+        // A fixed term needs its form and assembler only here.
+        WeakForm form;
+        form.add(std::move(alone));
+        Assembler assembler(d, form);
         // Fixed terms with a constant time function are summed into one shared vector; every other
         // fixed term gets its own vector. For example, two constant terms and one ramped term give
         // two pieces.
-        LargeVector<double>& target = term.time.isConstant() ? constant.vector : piece.vector;
-        if (!term.time.isConstant())
-            target.assign(work_.size(), 0.0);
-        piece.assembler->addLoad(nullptr, target.data());
-        anyConstant = anyConstant || term.time.isConstant();
-        if (!term.time.isConstant())
-            pieces_.push_back({std::move(piece.vector), piece.time, nullptr, nullptr});
+        if (term.time.isConstant())
+        {
+            assembler.addLoad(nullptr, constant.data());
+            anyConstant = true;
+            continue;
+        }
+        LargeVector<double> vector(work_.size(), 0.0);
+        assembler.addLoad(nullptr, vector.data());
+        pieces_.push_back({std::move(vector), term.time, nullptr, nullptr});
     }
     if (anyConstant)
-        pieces_.push_back(std::move(constant));
+        pieces_.push_back({std::move(constant), TimeFunction(), nullptr, nullptr});
 }
 
 bool TimeSystem::loadVaries() const
